When a test queues more parameter changes or value requests between two runs than the input buffer can hold, the surplus is lost without any sign. An event can also reach the plug-in incomplete, with a property but no value. The test then goes on as if the plug-in had received everything, so it may pass without having checked what it claims to. An event that does not fit should fail the calling test with a message that says which event it was. It should stay out of the sequence entirely, and the events queued before it should still arrive intact.

The input buffer has a fixed size, atomBufferBytes, which is 65536 bytes. The comment above that constant says that the events queued between two runs must fit in it, but nothing enforces the rule. setParameter and requestValues call the forge functions one after another and ignore what they return. In LV2's forge, a write that would pass the end of the buffer writes nothing and returns 0. Ignoring that result means ignoring the only sign that an event was lost.

The limit follows from the atom layouts. The open sequence starts with a 16-byte header, which leaves 65520 bytes. A patch:Get event without properties takes 24 bytes: 8 for the time stamp, 8 for the atom header, and 8 for the object's id and type. Each property adds 8 bytes for key and context, 8 for the value's atom header, and 8 for a 4-byte value with its padding. A patch:Set has two properties, so it takes 72 bytes.

Suppose a test calls setParameter 911 times before a run. The first 910 events take 910 times 72, which is exactly 65520 bytes, so the buffer is full. On call 911 every forge write fails, setParameter returns normally, and the plug-in never sees that value. With the new check, the 911th call finds 0 bytes left where it needs 72, so it fails the test with both numbers and the parameter's ID in the message. The 910 earlier events stay as they are.

A mixed queue behaves worse. After one requestValues and 909 setParameter calls, 48 bytes are left. The next patch:Set gets its time stamp, object head, property key and URID into exactly those 48 bytes, and then the value key and the value are refused. The plug-in receives a patch:Set that names a parameter but carries no value. With the check, that call compares 72 with 48, reports the failure and writes nothing, so no incomplete object enters the sequence.

I want the decision made before the first write of an event. The alternative is to test the result of every forge call and undo a partly written event. By then the forge has already advanced its offset and increased the size of the enclosing sequence, so undoing the event means restoring library bookkeeping by hand. Comparing the event's full size with forge.size minus forge.offset needs only two fields of the public forge struct, and it leaves the sequence untouched when the answer is no.

Growing the buffer on demand looks friendlier, but it does not suit this class. The plug-in holds a pointer to the input data through its connected port, and the forge writes through the same memory, so a reallocation would require reconnecting the port and rebasing the open frame. A real host also gives its atom port a fixed capacity. A larger constant would only move the point at which events disappear. For a test helper, a clear failure is the more honest result.

The sizes should come from the LV2 structs where possible, so I build them from LV2_Atom_Event, LV2_Atom_Object_Body and LV2_Atom_Property_Body, plus 8 bytes for each padded value. This relies on the value body being 4 bytes long. That holds for the Bool, Int and Float atoms that setParameter sends, and for the URID in the property. Anyone who adds an 8-byte type such as Double would still be covered by the padded size, but a longer value would not be, so the comment beside the type choice should state the dependency.

The comparison has to accept an exact fit, because the 910th patch:Set ends on the last byte of the buffer and is perfectly valid. The failure is non-fatal, in keeping with the ADD_FAILURE style of this class, so the test continues and each further event that does not fit adds its own failure. A small patch:Get can still be queued after a patch:Set was refused, for example with 48 bytes left. That is acceptable, because the test has already failed by then.

Existing callers should notice nothing. The delay's realtime test sets seven parameters before a run, which is 504 bytes and far below the limit. For events that fit, the forge calls and their order stay the same, and the check happens only while events are queued. I leave run alone on purpose, because its contract is that it does very little besides the plug-in's own calls.

A test should pin the boundary: 910 calls to setParameter pass, and the 911th produces one non-fatal failure that contains the parameter's ID. GoogleTest's EXPECT_NONFATAL_FAILURE can check that. A second case should queue one patch:Get and 909 patch:Set events, and expect the next setParameter to fail while another requestValues still fits. After a run, the full room should be available again, because the sequence starts over at the beginning of the buffer.

@@ -2,7 +2,8 @@
  * Loads an LV2 plug-in through lilv and drives it with atom sequences built by hand. The
  * constructor maps URIs, instantiates the plug-in with the URID map, a maximum block length option
  * and the bounded-block feature, connects its ports and opens the first input sequence.
- * setParameter and requestValues then add events to that open sequence. run closes it, gives the
+ * setParameter and requestValues then add events to that open sequence; an event that no longer
+ * fits in the input buffer fails the test and is dropped whole. run closes the sequence, gives the
  * output room, runs the plug-in and opens a new sequence, and sentValues reads what the plug-in
  * wrote. The uris vector serves both the map given to the plug-in and the decoding in sentValues,
  * so every URID is its index in uris plus one.
@@ -21,9 +22,32 @@
 {
 namespace
 {
-    // Size of each atom buffer, 64 KiB; the events queued between two runs must fit in the input
-    // buffer.
+    // Size of each atom buffer, 64 KiB. The events queued between two runs must fit in the input
+    // buffer after its 16-byte sequence header; hasRoomFor fails the test when they do not.
     constexpr size_t atomBufferBytes = 1 << 16;
+    // What one property takes in an object: its key and context, the value's atom header, and a
+    // 4-byte value padded to 8 bytes. That is 24 bytes.
+    constexpr size_t propertyBytes = sizeof (LV2_Atom_Property_Body) + 8;
+    // What a patch:Get event takes: the time stamp, the atom header, and the object's id and type.
+    // That is 24 bytes, as the object has no properties.
+    constexpr size_t getEventBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body);
+    // A patch:Set event has the same head and two properties, patch:property and patch:value. That
+    // is 72 bytes, so 910 of them fill the input buffer.
+    constexpr size_t setEventBytes = getEventBytes + 2 * propertyBytes;
+
+    // Tells whether one more event of the given size fits in the sequence the forge is writing. If
+    // it does not, this fails the test and names the event, because the forge itself would only
+    // return 0 and leave the event out or incomplete.
+    bool hasRoomFor (const LV2_Atom_Forge& forge, size_t eventBytes, const std::string& event)
+    {
+        const size_t bytesLeft = forge.size - forge.offset;
+        if (eventBytes <= bytesLeft)
+            return true;
+        ADD_FAILURE() << "no room to queue " << event << " before the next run: it takes " << eventBytes
+                      << " bytes and the input buffer has " << bytesLeft << " left";
+        return false;
+    }
+
     // The rdfs:range of a parameter's URI is what setParameter reads to choose the atom type of
     // the value it sends.
     constexpr auto rdfsRange = "http://www.w3.org/2000/01/rdf-schema#range";
@@ -148,9 +172,13 @@
 }
 
 // Each call adds one event at frame time 0: a patch:Set object whose property is the parameter's
-// URID and whose value follows.
+// URID and whose value follows. Without room for the whole event, the test fails and nothing is
+// written, so the events queued before it still reach the plug-in intact.
 void RawLv2Instance::setParameter (const std::string& id, float value)
 {
+    if (! hasRoomFor (forge, setEventBytes, "a patch:Set of \"" + id + "\""))
+        return;
+
     const auto range = rangeOf (id);
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time (&forge, 0);
@@ -159,7 +187,8 @@
     lv2_atom_forge_urid (&forge, map (pluginUri + ":" + id));
     lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
     // For a Bool range, 0.4 becomes false and 0.5 becomes true. For an Int range the value is
-    // truncated, so 2.9 becomes 2. Any other range, including none, sends a Float.
+    // truncated, so 2.9 becomes 2. Any other range, including none, sends a Float. All three have
+    // a 4-byte body, which setEventBytes relies on.
     if (range == LV2_ATOM__Bool)
         lv2_atom_forge_bool (&forge, value >= 0.5f);
     else if (range == LV2_ATOM__Int)
@@ -169,9 +198,13 @@
     lv2_atom_forge_pop (&forge, &object);
 }
 
-// A patch:Get object with no properties, which asks the plug-in for every parameter.
+// A patch:Get object with no properties, which asks the plug-in for every parameter. Like
+// setParameter, it fails the test and writes nothing when the event does not fit.
 void RawLv2Instance::requestValues()
 {
+    if (! hasRoomFor (forge, getEventBytes, "a patch:Get"))
+        return;
+
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time (&forge, 0);
     lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Get));
